Comment lines starting with // are accepted in the language file only above the HEAD line. A comment between the header rows makes the whole file be refused. In the data section, an entry that a translator comments out still holds its tabs, so the trace reports it as a bad resource type. Please let comment lines stand anywhere below the signature line, with or without tabs, and also when spaces or tabs come before the //. They should produce no entry and no error, and line numbers in messages must stay those of the file.

LoadLines handles comments in one place only: a loop that calls readLine again while the line starts with "//", just before the check for HEAD. The two name rows are read with a plain readLine. The data loop has no notion of a comment either: it skips a line only when that line holds no tab. The comment above the HEAD loop says as much, so this is a known limit of the parser. It is still an awkward one, because the format's description lists comment lines without tying them to that single spot.

The header case is the more serious one. Take a file whose line 3 is "// English names", with the ResNamesEng row on line 4. Today readNames receives line 3. ParseDataLine finds no tab in it, so the type and the key are both empty, and the load is refused because line 3 is not the ResNamesEng line. With the new code line 3 is passed over, line 4 is read as the header row, and the load goes on.

The data case does less harm but misleads. Commenting out an entry gives a line such as "//STR\tk\t12\tc\t0\tA\tB". It holds tabs, so the present loop parses it. Its type is "//STR", which is no known type and not SKIP either, and the trace gets a "Bad Resource Type!" error that ends in "//STR". No entry is made, which is right, but someone who reads the trace looks for a fault that does not exist. With the new code the line is skipped before it is parsed, and nothing is traced for it.

There is also a subtler header case. The test in readNames refuses a row only when the type is not HEAD and the key is not the expected one, so either of the two is enough. A commented-out row "//HEAD\tResNamesEng\t..." has the right key, so today it is accepted and its names are used. The real row below it is then read where ResNamesLocal is expected, and it passes too, because its type is HEAD. Passing over comments before this test cures that, and I can leave the test itself alone. Tightening it would refuse files that load today, which is a different decision.

I put the rule in one small function, IsCommentLine, so that the header and the data section cannot disagree about what a comment is. It looks for the first character that is neither a space nor a tab and asks whether "//" starts there. Accepting leading blanks matters for tabs in particular: a note typed in the second column of a spreadsheet arrives as "\t// note", which today has an empty type and is traced as an error. A line made only of blanks is not a comment, and neither is a data line whose key happens to start with "//".

For the header rows I add readHeaderLine, which calls readLine until the line is not a comment. The obvious alternative is to skip comments inside readLine itself, but the signature is read through readLine as well. A comment on line 1 would then be tolerated, and the signature would no longer have to be the first line. Keeping the two apart leaves that requirement as it is. Another way would be to filter the comments out of the lines before parsing, but every line number below a comment would then be wrong in the messages.

Line numbers stay right because each skipped comment goes through readLine, which advances next. The data loop also increments next before it decides anything about the line. A misspelt type that follows three comments is therefore still traced with its own number in the file.

The end of the file needs a check, since readHeaderLine loops. Past the last line, readLine returns an empty string and still counts. An empty string is no comment, so the loop stops. If a file stops after a trailing comment where ResNamesEng is expected, next becomes larger than the number of lines, and the message says that the file ends before its ResNamesEng line. That is more accurate than today's complaint about the comment line.

Blank lines keep their present treatment: they are skipped among the data, because they hold no tab, but they do not count as comments between the header rows. The HEAD variable can become const, since nothing reassigns it once the loop has moved into readHeaderLine. Two existing comments also have to change, because they describe the old limit.

Tests should load a file with a comment before each of the three header rows and check the language count and both lists of names, including the commented-out ResNamesEng row. They should also check that a commented-out STR line, an indented one and a "\t// note" line add no entry while the lines after them still load. One case should pin the message for a file that ends in a comment, and another should confirm that a comment on line 1 is still refused as a bad signature.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated language file into CLanguageEntry records and answers lookups by string
  * id, by dialog and control, by menu command or popup path, and by reverse text match. Load reads
- * the lines and hands them to LoadLines, which checks the signature and version, skips comment
- * lines, derives the language count from the HEAD line, reads the English and local name rows,
- * then turns each tabbed line into an entry. Clear empties everything first and the column data is
+ * the lines and hands them to LoadLines, which checks the signature and version, derives the
+ * language count from the HEAD line, reads the English and local name rows, then turns each other
+ * tabbed line into an entry. Comment lines are passed over anywhere below the signature, also when
+ * they hold tabs or start with blanks. Clear empties everything first and the column data is
  * committed only after all checks pass, so a failed load leaves no entries and a language count of
  * zero. Every lookup scans the entries in file order and returns the first match.
  */
@@ -34,6 +35,15 @@
     // Fields 5 onwards, at most languageCount of them; extra columns are dropped.
     std::vector<std::string> texts;
 };
+
+// A comment line: its first characters other than spaces and tabs are "//". It may hold tabs, as
+// an entry commented out does: "//STR\tk\t12\tc\t0\tA\tB" and "\t// note" are comments, while
+// "STR\t// k\t12" is a data line and a line of blanks alone is no comment.
+bool IsCommentLine(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with("//");
+}
 
 // A field is taken only when another follows it: "STR\tk\t12" yields type STR and key k but
 // firstNumber 0. For "STR\tk\t12\tc\t0\tA\tB" with 2 languages the result is STR, k, 12, 0 and
@@ -157,6 +167,15 @@
     // Past the end it returns an empty line but still counts, so next larger than the line count
     // marks a file cut short, which notTheLine reports.
     const auto readLine = [&]() -> std::string { return next < lines.size() ? lines[next++] : (++next, std::string()); };
+    // The next line that is no comment, for the rows below the signature; the signature itself must
+    // be the first line and is read with readLine. Skipped lines count in next too, so the line
+    // numbers stay those of the file. The empty line past the end is no comment and stops the loop.
+    const auto readHeaderLine = [&]() -> std::string {
+        std::string row = readLine();
+        while (IsCommentLine(row))
+            row = readLine();
+        return row;
+    };
     // Where a header line was wanted: a line that is something else, or the end of a file cut short.
     const auto notTheLine = [&](const std::string& what) {
         return next > lines.size() ? "it ends before its " + what + " line"
@@ -177,11 +196,7 @@
         return refuse("its format version is " + std::to_string(version) + ", not 1");
     }
 
-    std::string line = readLine();
-    // Comment lines are skipped only here, before HEAD; in the data section any line without a tab
-    // is skipped instead.
-    while (line.starts_with("//"))
-        line = readLine();
+    const std::string line = readHeaderLine();
     if (!line.starts_with("HEAD")) {
         Trace("[ERROR] Bad Resources File header (%s)!", line.c_str());
         return refuse(notTheLine("HEAD"));
@@ -195,7 +210,8 @@
         return refuse("its header gives " + std::to_string(std::max(languageCount, 0)) + " language columns, fewer than 2");
 
     const auto readNames = [&](const char* keyName, std::vector<std::string>& names) {
-        const std::string header = readLine();
+        // A name row that is commented out is passed over here, before its key can match below.
+        const std::string header = readHeaderLine();
         const DataLine data = ParseDataLine(header, languageCount);
         if (!ascii::EqualsNoCase(data.type, "HEAD") && !ascii::EqualsNoCase(data.key, keyName)) {
             Trace("[ERROR] Bad Resources File header (%s)!", header.c_str());
@@ -223,11 +239,12 @@
 
     Trace("Loading %d Languages from Resources File...", languageCount);
     int strings = 0, dialogs = 0, menus = 0;
-    // Lines without a tab, empty ones included, are skipped; next already holds the 1-based number
-    // of the current line for the trace.
+    // Lines without a tab, empty ones included, are skipped, and so are comment lines, which hold
+    // tabs when an entry is commented out; next already holds the 1-based number of the current
+    // line for the trace.
     while (next < lines.size()) {
         const std::string& text = lines[next++];
-        if (text.find('\t') == std::string::npos)
+        if (text.find('\t') == std::string::npos || IsCommentLine(text))
             continue;
         DataLine data = ParseDataLine(text, languageCount);
         if (auto entry = MakeEntry(data, languageCount)) {
@@ -237,6 +254,7 @@
             ++(kind == CLanguageEntry::kString ? strings : kind == CLanguageEntry::kDialog ? dialogs : menus);
             entries_.push_back(std::move(*entry));
         } else if (!ascii::EqualsNoCase(data.type, "SKIP")) {
+            // Comment lines never get here: what is left has a misspelt or unknown type.
             Trace("[ERROR] Bad Resource Type! (line %d) : %s", static_cast<int>(next),
                   std::string(data.type).c_str());
         }
